A pin bar load that is still running can undo newer plan state. If a "plan" frame arrives, or the user hides or shows the plan, before the load answers, the older answer can bring a removed plan back or reset the hidden time. Hiding has a similar problem: if another plan replaces the one being hidden while the request runs, the new plan is marked hidden instead. Newer plan state should win over such an answer, which may still bring a newer revision of the held plan. Hiding should affect only the plan it was asked for, and a hide or show that finishes after a sign-out should change nothing.

A pin bar answer carries two things with different lives: the pins, and the chat's plan with its hidden time. The pins are protected by `ask`, a mark on the chat's request counter, so a newer load or a "pins" frame stops an older answer from setting them. The plan has no such protection while `ask` still holds. In that case the present code hands the answer to `_planFromBar`, whatever happened to the plan while the request was running.

The only defence there is `olderRevisionOfSame`, which turns down an older revision of the same plan. That leaves out the cases where the held state is newer for another reason. A frame may have said that the chat has no plan, it may have brought a different plan, or the revision may be equal while the hidden time has moved. In each of these the answer replaces both the plan and the hidden time.

Hiding shows this most plainly. Say the held plan is at revision 3 with hidden time 0, and a load is on its way. The user hides the plan, the server accepts at a wall clock of 1500 ms, and `hidePlan` stores 1.5. The load's answer, prepared before the hiding, then arrives with revision 3 and hidden time 0. Revision 3 is not older than revision 3, so the present lines store 0. A hidden time of 0 means not hidden, and the plan the user has just put away comes back.

The second example is a removed plan. A load begins while the plan is at revision 3, a "plan" frame without a plan arrives, and the chat's entry becomes `std::nullopt`. The answer still carries revision 3. There is no held plan to compare it with, so the present code stores it and the removed plan reappears. With the new rule the entry stays empty, while the pins of the same answer are still taken.

The state already has a suitable counter. `_planResets` is read at the start of each load and so far guards the case where an outdated answer may supply an unknown plan. I want a "plan" frame that is taken, an accepted hiding and an accepted showing to raise it too. The mark in `loadPinBar` then tells whether the held plan state is newer than the request, and no new state is needed.

Raising `_pinBarAsks` instead would be shorter, but wrong. That counter decides about the pins, and a "plan" frame brings no pins. Raising it would throw away the pins of a good answer, and the chat could be left without a pin bar until another load. The two halves of the answer need separate decisions, so I compute `newest` for the pins and `planUntouched` for the plan, and a small function works out what the answer may still do to the plan.

That function has three results. An untouched plan goes through `_planFromBar` as today, including its revision check. An outdated request keeps its present right to supply a plan only when none is known and nothing has reset it. The new case is the newest request whose plan state has moved meanwhile: its answer is used only if the held plan is an older revision of the answer's plan.

I keep that last exception because dropping every such answer would lose good data. If a frame brings revision 3 during the load and the answer carries revision 4, the answer is clearly the later one and its plan should be taken. I leave the hidden time alone there, since it may be the one the user has just set. With a held 1.5 and an answer of revision 4 with hidden time 0, the result is revision 4 with 1.5. A hiding done on another device probably arrives through its own "plan" frame, which carries `hidden_at`.

A 404 needs the same care, because it currently sets the chat to having no plan. If a frame brings a plan while that request runs, the plan should survive. A frame arriving just after the 404 would store its plan anyway, so the order of two nearly simultaneous events should not change the outcome. The pins still go and the chat is still marked as missing; only the two plan assignments become conditional on `planUntouched`.

`hidePlan` copies the plan id before the request but does not look at it again afterwards. If plan "a" is being hidden and a frame brings plan "b" meanwhile, the present code sets the hidden time for the chat, and "b" may disappear although the server was told about "a". Comparing the held plan's id with the copied one after the wait settles this. If the plan is gone by then, there is nothing to hide and nothing to tell.

Both `showPlan` and `hidePlan` check only whether the state was disposed of. A sign-out moves the session generation without disposing of the state, so a request that ends after it can still write a hidden time and notify views in the next session. Taking the generation before the request and testing `_life.current(g)` covers both the sign-out and the state's end, as `loadPinBar` already does.

Showing has one trap. If no plan is held when it succeeds, raising `_planResets` would make a running first load look stale, and its plan would be turned down with nothing held in its place. So `showPlan` raises the counter only when there is a held plan. `hidePlan` has already established that by the time it raises the counter, and a "plan" frame that is taken always stores an entry of its own, even when that entry says there is no plan.

Callers keep the same functions and the same failures. The pin bar view reads `planShown`, and the plan panel awaits `hidePlan` and `showPlan`; none of them has to do anything differently. What they can notice is that late answers no longer flip the plan, and that a hiding which no longer applies sends no change notification. A newest load still notifies even when its plan is turned down, because its pins or its failure mark have changed.

Tests should hold a pin bar answer back and act while it waits: a frame without a plan, a frame with another plan, a hiding and a showing, each followed by an answer of the old revision, and then a 404 after a frame with a plan. Another test should give an answer one revision ahead of the held plan and check that the plan moves while the hidden time stays. For hiding, the plan should be replaced before the request completes, and a separate test should sign out first. A load during which nothing happens to the plan should still set both the plan and its hidden time.

@@ -3,8 +3,14 @@
 //
 // Late answers: a pin bar load keeps the chat's `pinBarAsks` value; a newer load, a "pins" frame or
 // a forgetting raises it, and the answer then sets nothing but, while no plan is known for the chat,
-// the plan. Saves of the collapse file wait for its load, so no save writes over stored cards that
-// were not read yet.
+// the plan.
+//
+// The plan has a counter of its own, `planResets`: a "plan" frame, an accepted hiding or showing and
+// a forgetting raise it. The answer of a load begun before that brings at most a newer revision of
+// the held plan, and leaves the hidden time alone.
+//
+// Saves of the collapse file wait for its load, so no save writes over stored cards that were not
+// read yet.
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +48,34 @@
 // The plan wants its row in the pin bar: open work, or an unfiled job that failed within 24 h.
 bool needsRow(const std::optional<ChatPlan>& plan, double now) { return plan && planNeedsRow(*plan, now); }
 
+// The plan held for the chat, or null when nothing is known or the chat is known to have none.
+const ChatPlan* heldPlan(const std::map<int64_t, std::optional<ChatPlan>>& plans, int64_t chatId) {
+  auto found = plans.find(chatId);
+  return found == plans.end() || !found->second ? nullptr : &*found->second;
+}
+
+// What a pin bar answer may still do to the chat's plan.
+enum class PlanTake {
+  nothing,
+  planOnly,  // the plan, while the held hidden time stays
+  all,       // the plan and its hidden time
+};
+
+// `newest`: no later request or "pins" frame came since the answer's request began. `untouched`: the
+// chat's plan was neither reported, hidden, shown nor forgotten since then.
+PlanTake planTakeOf(const PinBarData& bar, const std::map<int64_t, std::optional<ChatPlan>>& plans, int64_t chatId,
+                    bool newest, bool untouched) {
+  auto known = plans.find(chatId);
+  // The newer request's answer decides; this one may still bring a plan nobody knew. An entry
+  // holding none counts as a known plan state and blocks this.
+  if (!newest) return untouched && known == plans.end() ? PlanTake::all : PlanTake::nothing;
+  if (untouched) return PlanTake::all;
+  // The held state is newer than the request, so only a higher revision shows that the answer is
+  // newer still. For example, revision 4 replaces a held 3, but nothing replaces "no plan".
+  if (known != plans.end() && olderRevisionOfSame(known->second, bar.plan)) return PlanTake::planOnly;
+  return PlanTake::nothing;
+}
+
 // For example, chat 7 and plan "a" give "plan.collapsed.7.a". These keys are stored in the
 // collapse file, so a changed form would no longer find the saved cards.
 std::string collapseKey(int64_t chatId, const std::string& planId) {
@@ -93,6 +127,7 @@
   // forgetAll raises only the reset counters that exist; this count shows a sign-out for every
   // chat, with or without one.
   const int64_t pinsGeneration = _pinsGeneration;
+  // Shows whether the plan changed by other means while the request ran.
   const CounterMark resets = CounterMark::read(_planResets, chatId);
   std::optional<PinBarData> bar;
   std::exception_ptr failure;
@@ -106,22 +141,26 @@
   }
   if (!_life.current(g)) co_return;
 
-  if (!ask.holds()) {
-    // The newer request's answer decides the pins; this one may still bring a plan nobody knew.
-    if (bar && !_plans.contains(chatId) && _pinsGeneration == pinsGeneration && resets.holds()) {
-      // Say this load holds 1 and a "pins" frame raises the counter to 2: the frame's pins stay,
-      // but the frame brought no plan, so this answer may still supply it. An entry holding none
-      // counts as a known plan state and blocks this.
-      _planFromBar(chatId, &*bar);
-      _changed(chatId);
-    }
+  // The pins and the plan are judged apart: a "pins" frame brings no plan, and a "plan" frame, a
+  // hiding or a showing brings no pins.
+  const bool newest = ask.holds();
+  const bool planUntouched = _pinsGeneration == pinsGeneration && resets.holds();
+  const PlanTake take = bar ? planTakeOf(*bar, _plans, chatId, newest, planUntouched) : PlanTake::nothing;
+  if (take == PlanTake::all) {
+    _planFromBar(chatId, &*bar);
+  } else if (take == PlanTake::planOnly) {
+    // The held hidden time may be the one the user has just set, so the answer's is not taken.
+    _plans[chatId] = bar->plan;
+  }
+  if (!newest) {
+    // Say this load holds 1 and a "pins" frame raises the counter to 2: the frame's pins stay, and
+    // views are told only when this answer supplied the plan.
+    if (take != PlanTake::nothing) _changed(chatId);
     co_return;
   }
   if (bar) {
-    // Only the snapshot part of the answer is stored here; its plan and hidden time go through
-    // _planFromBar, which may turn them down.
+    // Only the snapshot part of the answer is stored here; its plan was dealt with above.
     _pinBars[chatId] = static_cast<const PinSnapshot&>(*bar);
-    _planFromBar(chatId, &*bar);
     _pinBarFailed.erase(chatId);
     _pinBarMissing.erase(chatId);
   } else {
@@ -135,9 +174,13 @@
         _pinBarMissing.insert(chatId);
         _pinBarFailed.erase(chatId);
         _pinBars.erase(chatId);
-        // Known to have no plan: an earlier request's late answer brings none back.
-        _plans[chatId] = std::nullopt;
-        _planHiddenAt[chatId] = 0;
+        // Plan news that came while the request ran stays, just as it would if it came right after
+        // this answer.
+        if (planUntouched) {
+          // Known to have no plan: an earlier request's late answer brings none back.
+          _plans[chatId] = std::nullopt;
+          _planHiddenAt[chatId] = 0;
+        }
       } else {
         _pinBarFailed.insert(chatId);
       }
@@ -250,8 +293,8 @@
 void PinsState::_planFromBar(int64_t chatId, const PinBarData* bar) {
   std::optional<ChatPlan> plan = bar ? bar->plan : std::nullopt;
   auto current = _plans.find(chatId);
-  // Returns before the hidden time is set as well, so the plan and its hidden time always come
-  // from the same answer.
+  // Returns before the hidden time is set as well, so a plan turned down here does not leave its
+  // hidden time behind.
   if (current != _plans.end() && olderRevisionOfSame(plan, current->second)) return;
   _plans[chatId] = std::move(plan);
   _planHiddenAt[chatId] = bar ? bar->hiddenAt : 0;
@@ -272,6 +315,9 @@
   // moment. A failed job that merely passes its 24 hours sets no mark, because the old plan then
   // needs no row either.
   if (needsRow(current, now) && !needsRow(plan, now)) _planEmptiedAt[*chat] = _clock.wallMs();
+  // A pin bar load in flight began before this frame, so its answer must not put the earlier plan
+  // or hidden time back. A frame turned away above raises nothing.
+  ++_planResets[*chat];
   _plans[*chat] = std::move(plan);
   // A frame without a hidden time counts as 0, so the plan is shown.
   _planHiddenAt[*chat] = kit::asNumber(kit::memberOrNull(frame, "hidden_at")).value_or(0);
@@ -296,25 +342,37 @@
 }
 
 async::Task<void> PinsState::showPlan(int64_t chatId) {
+  const uint64_t g = _life.generation();
   std::function<async::Task<bool>(Api&)> show = [chatId](Api& api) { return ended(PinsApi::showPlan(api, chatId)); };
   co_await _routing.routedValue(chatId, std::move(show));
-  // The state may have been disposed of while the request ran; nothing is changed or told then.
-  if (_life.disposed()) co_return;
+  // The user may have signed out, or the state may have been disposed of, while the request ran;
+  // nothing is changed or told then.
+  if (!_life.current(g)) co_return;
+  // The answer of a load in flight may still carry the old hidden time. Without a held plan the
+  // counter stays, because that answer may be the one that brings the plan.
+  if (heldPlan(_plans, chatId)) ++_planResets[chatId];
   _planHiddenAt[chatId] = 0;
   _changed(chatId);
 }
 
 async::Task<void> PinsState::hidePlan(int64_t chatId) {
-  auto found = _plans.find(chatId);
-  if (found == _plans.end() || !found->second) co_return;
+  const ChatPlan* asked = heldPlan(_plans, chatId);
+  if (!asked) co_return;
   // Copied before the request: a "plan" frame or a sign-out during the wait can replace or erase
-  // the entry that `found` points to.
-  const std::string planId = found->second->planId;
+  // the plan that `asked` points to.
+  const std::string planId = asked->planId;
+  const uint64_t g = _life.generation();
   std::function<async::Task<bool>(Api&)> hide = [chatId, planId](Api& api) {
     return ended(PinsApi::hidePlan(api, chatId, planId));
   };
   co_await _routing.routedValue(chatId, std::move(hide));
-  if (_life.disposed()) co_return;
+  if (!_life.current(g)) co_return;
+  // The server hid the plan named in the request. A plan that took its place during the wait was
+  // not hidden and stays as it came.
+  const ChatPlan* held = heldPlan(_plans, chatId);
+  if (!held || held->planId != planId) co_return;
+  // The answer of a load in flight may predate the hiding and must not show the plan again.
+  ++_planResets[chatId];
   // Set only after the server has accepted the hiding, in seconds with a fraction: 1500 ms becomes
   // 1.5. A later "plan" frame may replace it with its own value.
   _planHiddenAt[chatId] = static_cast<double>(_clock.wallMs()) / 1000.0;
